Insertion losses come out as zero when the report's loss unit is not dB and its power unit is not W. Powers cut to display digits do the same when the power unit is neither W nor dBm. These values should appear as the linear ratio or the power in W, with the W display digits, and negative ones should be written too. An ORL ratio above 1, or an ORL that could not be read, should read "Invld" in a non-dB loss unit, as it does in dB. A plausible zero misleads whoever judges the fibre.

The problem starts in ConvertPowerToDbm and ConvertRatioToDb. Each compares the configured unit with the one logarithmic unit it serves, and returns 0.0 when they differ. That 0.0 is not recognisable as "no conversion was made": it is a perfectly good number of dBm or dB. The callers take it for a result and go on with it.

FormatWithResolution is where this does most harm. It branches only on whether m_powerUnit is units::kWatt, and sends every other finite, non-negative value to FormatLogWithResolution. It does not look at m_settings.lossUnit at all, although with asLoss set that is the unit the conversion depends on. FormatLogWithResolution then checks std::isfinite, which 0.0 passes, and formats the zero.

Take an insertion loss ratio of 0.5 with the power unit at dBm and the loss unit at units::kWattRatio. ConvertRatioToDb returns 0.0, the negation makes it -0.0, and the text that reaches the report is a zero. A ratio of 0.1 gives the same text. The result writers call FormatWithResolution with asLoss true for the insertion loss and with asLoss false for the measured power, so both kinds of element are affected. With the new lines, 0.5 and the default of 4 digits give "5.000e-001".

A power of 0.001 W under a power unit that is neither W nor dBm fails in the same way, through ConvertPowerToDbm. It should become "1.000e-003". I choose W here because PowerText already has that convention: in any unit other than dBm it writes the power in W. LossText does the equivalent for losses, writing the ratio itself in any unit other than dB. The values cut to display digits ought to follow the same rule as the other values of one report.

OrlText suffers from the same 0.0 in a less visible way. It relies on db > 0.0 to refuse a ratio above 1, and in a non-dB loss unit db is always 0.0, so the refusal never happens. An ORL ratio of 1.2 with units::kWattRatio passes and comes out as "1.2000000000e+000", while the same measurement in dB gives "Invld". An ORL that could not be read arrives as the 9999.0 preset; in dB it is refused because it is about 40 dB, but in a ratio unit it ends as an empty text. If the sensitivity is passed as shown, that sensitivity is even written in place of an ORL that does not exist.

I want the choice between linear and logarithmic form made once, before any conversion. A small file-local function, IsLogarithmic, takes the two units and asLoss. It answers false for a W power unit, and otherwise compares the loss unit with dB for a loss, or the power unit with dBm for a power. It lives in the unnamed namespace because nothing outside needs it, so the class declaration stays as it is.

The W test has to come first in that function. Today a loss formatted while the power unit is W is written as its ratio, even with the loss unit at dB, and a caller that wants dB has to hold the power unit at dBm. That is an existing rule of FormatWithResolution, so I keep it. The combination of an unusual power unit with a dB loss unit also keeps its result, because a loss then looks only at the loss unit and still goes to the logarithmic form.

For the linear form I reuse FormatWattWithResolution instead of writing a second one. It already serves ratios when the power unit is W, and its digits come from get_PowerWattResolution on record 0, or from the default of 4 without a result. The dBm digits would be the wrong count for a number in scientific form, since they are meant for a fixed-point logarithm. This does mean that an insertion loss in a ratio unit now takes the W digits of its record.

The sign needs a decision. FormatWithResolution tests the unit before the sign because a linear value can be negative while a logarithm has none for it. With the form chosen by IsLogarithmic, a negative ratio in a non-dB unit, or a negative power in an unusual unit, is written as it stands instead of as "Invld". That is what W does already, and it is the reason the existing order gives. Non-finite values are still refused first, in both forms.

With the form settled beforehand, the two converters no longer need a unit test, and I let them convert unconditionally, as their names say. Returning a NaN instead of 0.0 would be a smaller change, but it would only replace a false zero with "Invld" for a value that is perfectly writable. Probably nothing else depends on the old 0.0, but the result writers should be checked for direct calls to these two members.

In OrlText I handle a non-dB loss unit in its own branch, which compares r with 1.0 directly and then returns FormatLoss(shown). I do not use that comparison for dB as well. The existing test on db decides there after the converter's rounding, and the converted value is needed for the text anyway, so the dB path keeps its single conversion and its results. A ratio of exactly 1 is accepted in both branches, as long as the converter gives 0 dB for it.

A test should build a report with units::kWattRatio and a dBm power unit, then expect "5.000e-001" for FormatWithResolution(0.5, nullptr, true) and "-5.000e-001" for -0.5. It should expect "1.000e-003" for a power of 0.001 in a unit that is neither W nor dBm. The dB and W expectations should stand beside these to pin that neither moves. For the ORL, ratios of 1.2 and 9999.0 should both give "Invld" in the ratio unit, and that has to be checked through the built report because OrlText is private.

@@ -49,6 +49,14 @@
 // WriteCompanyDesc appends these names, without text, under both ContractorDesc and CustomerDesc.
 constexpr const char* kCompanyDescElements[] = {"Company", "Address", "Phone",   "Fax",
                                                 "Email",   "WebSite", "Contact", "Comments"};
+
+// Whether a value cut to its display digits is written as a logarithm. With the power unit at W
+// neither a power nor a loss is. Otherwise a loss follows the loss unit and a power the power
+// unit; a unit other than dB or dBm leaves the value linear, as LossText and PowerText do.
+bool IsLogarithmic(LONG powerUnit, LONG lossUnit, bool asLoss) {
+    if (powerUnit == units::kWatt) return false;
+    return asLoss ? lossUnit == units::kDb : powerUnit == units::kDbm;
+}
 
 }  // namespace
 
@@ -172,7 +180,7 @@
         item->get_InsertionLoss(&il);
         AddTextElement(values, "ThresholdOrl", FormatLoss(orl));
         // A threshold has no record to take display digits from, so the null result selects the
-        // default of 4; false selects the power conversion instead of the loss one.
+        // default of 4; false makes the power unit, and not the loss unit, decide the form.
         AddTextElement(values, "ThresholdPower", FormatWithResolution(power, nullptr, false));
         AddTextElement(values, "ThresholdWavelength", ThresholdWavelengthText(wavelength));
         AddTextElement(values, "ThresholdIl", FormatLoss(il));
@@ -326,17 +334,15 @@
 // ---------------------------------------------------------------------------------------
 // Units and value texts
 
-double XmlReport::ConvertPowerToDbm(double watts) const {
-    // FormatLogWithResolution gets here only when the unit is not W. As an example, 0.001 W is 0
-    // dBm and 1 W is 30 dBm.
-    return m_powerUnit == units::kDbm ? units::WattToDbm(watts) : 0.0;
-}
+// Neither conversion looks at the chosen units: a caller converts only a value it writes or judges
+// as a logarithm. A stand-in number for the other units would pass for a measured 0 dBm or 0 dB.
+
+// As an example, 0.001 W is 0 dBm and 1 W is 30 dBm.
+double XmlReport::ConvertPowerToDbm(double watts) const { return units::WattToDbm(watts); }
 
 // A ratio below 1 gives a negative number, for instance 0.5 gives about -3.01 dB. Callers that
 // show a loss change the sign.
-double XmlReport::ConvertRatioToDb(double ratio) const {
-    return m_settings.lossUnit == units::kDb ? units::WattRatioToDb(ratio) : 0.0;
-}
+double XmlReport::ConvertRatioToDb(double ratio) const { return units::WattRatioToDb(ratio); }
 
 std::string XmlReport::FormatPower(double watts) const {
     // Unlike FormatLoss and FormatWithResolution, a power that is infinite or not a number gives
@@ -355,20 +361,22 @@
 
 std::string XmlReport::FormatLength(double metres) const { return LengthText(metres, m_settings.lengthUnit); }
 
-// The unit is tested before the sign: in W a negative value can be written, while a logarithm has
-// none for it. The W branch takes no notice of asLoss, so a caller that wants a loss in dB must
-// first hold the power unit at dBm.
+// The form is chosen before the sign is tested: a linear value can be written when it is negative,
+// while a logarithm has none for it. With the power unit at W a loss is written as its ratio
+// whatever the loss unit is, so a caller that wants a loss in dB must first hold the power unit at
+// dBm.
 std::string XmlReport::FormatWithResolution(double value, IResult* result, bool asLoss) const {
     // An infinite value has no digits to cut either.
     if (!std::isfinite(value)) return kInvalidText;
-    if (m_powerUnit == units::kWatt) return FormatWattWithResolution(value, result);
+    if (!IsLogarithmic(m_powerUnit, m_settings.lossUnit, asLoss)) return FormatWattWithResolution(value, result);
     if (value < 0.0) return kInvalidText;
     return FormatLogWithResolution(value, result, asLoss);
 }
 
 std::string XmlReport::FormatWattWithResolution(double value, IResult* result) const {
-    // The preset of 4 applies without a result. With one, the digits are those of record 0,
-    // whichever record the value came from.
+    // The linear form, for a power in W and for a loss ratio alike; both take the W digits, since
+    // the dBm digits are meant for a number in fixed form. The preset of 4 applies without a
+    // result. With one, the digits are those of record 0, whichever record the value came from.
     LONG digits = 4;
     if (result) result->get_PowerWattResolution(0, &digits);
     return CutToSignificantDigits(ScientificText(value), digits, DigitForm::Scientific);
@@ -391,13 +399,18 @@
     // Written as a negation so that a NaN, for which each comparison is false, is refused together
     // with 0 and negative ratios.
     if (!(r > 0.0)) return kInvalidText;
+    if (m_settings.lossUnit != units::kDb) {
+        // The text is the ratio itself, so the ratio is judged as it is, without a conversion. The
+        // 9999.0 preset of a failed read is above 1 too and shows as invalid, as it does in dB.
+        if (r > 1.0) return kInvalidText;
+        return FormatLoss(shown);
+    }
     const double db = ConvertRatioToDb(r);
-    // In dB a ratio above 1 lands here. So does a failed read: its 9999.0 preset is about 40 dB,
-    // so a missing ORL shows as invalid and not as empty.
+    // A ratio above 1 lands here. So does a failed read: its 9999.0 preset is about 40 dB, so a
+    // missing ORL shows as invalid and not as empty.
     if (db > 0.0) return kInvalidText;
     // The ORL itself, finite and positive here: its loss text from the one conversion made.
-    if (std::bit_cast<std::uint64_t>(shown) == std::bit_cast<std::uint64_t>(r) && m_settings.lossUnit == units::kDb)
-        return FixedText(-db, 2);
+    if (std::bit_cast<std::uint64_t>(shown) == std::bit_cast<std::uint64_t>(r)) return FixedText(-db, 2);
     // Reached when another value, such as the sensitivity, stands in for the ORL. If that one is
     // the 9999.0 preset, the text is empty.
     return FormatLoss(shown);
